On Linux, registering our URL schemes only updates mimeapps.list. A desktop may also have its own list in the same configuration folder, such as gnome-mimeapps.list, and its defaults take precedence. If that list already names another program for one of our schemes, registration reports success but links still open the other program.

Registration should also take over our schemes in the lists of the running desktop, wherever such a list already sets a default for them. It should not create such lists, add schemes they do not mention, or change their other entries. A failed write there should be returned like any other.

After writing the desktop entry, `register_url_schemes` deals with exactly one list, `config / "mimeapps.list"`. It reads that file, passes the text through `with_default_scheme_handlers`, and either returns early because nothing changed or writes the result. No other file in the configuration folder is considered, so success only means that this one list names our entry.

That is not enough to become the default handler. Under the freedesktop rules for MIME associations, `XDG_CURRENT_DESKTOP` holds names separated by colons. For each name, lower-cased, a file called `<name>-mimeapps.list` is consulted before `mimeapps.list` in the same folder. A default found there wins, and our line in the general list is never reached for that scheme.

Take a registration with `app_id` "org.example.demo" and the single scheme "demo", on a desktop where `XDG_CURRENT_DESKTOP` is "ubuntu:GNOME". Suppose `gnome-mimeapps.list` has a `[Default Applications]` section with `x-scheme-handler/demo=other.desktop` followed by `text/html=browser.desktop`. Today `mimeapps.list` gains `x-scheme-handler/demo=org.example.demo.desktop`, the call succeeds, and a demo link still starts other.desktop.

With the new behaviour, `ubuntu-mimeapps.list` and `gnome-mimeapps.list` are looked at in that order once the general list is done. The first is missing, so it reads as empty and is skipped. In the second, the demo line becomes `x-scheme-handler/demo=org.example.demo.desktop` directly under the heading, and the `text/html` line follows unchanged. The link then reaches our program.

I considered writing our defaults into every desktop list unconditionally, which would be simpler. However, it would create files that the user never had. It would also turn a general default into a desktop-specific one, so a later choice made in `mimeapps.list` would be shadowed by our own line. A desktop list only gets in our way where it already sets a default for one of our schemes, so that is the only case I want to touch.

The same argument applies to each scheme separately. If the registration has schemes "a" and "b" and the desktop list sets only "a", then "b" already falls through to the general list and needs nothing. I therefore cut a copy of the registration down to the schemes that the list sets in its default section, and pass that copy to `with_default_scheme_handlers`. If no scheme remains, the list must be skipped entirely. Otherwise the function would append an empty `[Default Applications]` section to a list that lacks one.

The check for a listed scheme has to follow the same rules as the rewriting. Only lines under `[Default Applications]` count, because an association in another section does not choose a default. The match has to include the "=", so that "a" does not match a line for "ab". For that reason I move the key, the heading and the line splitting into shared helpers that both the check and `with_default_scheme_handlers` use. The text the function produces for any given input stays the same, because it still builds the same strings from the same pieces.

The early return for an unchanged list needs care. On a second start `mimeapps.list` normally already holds our lines, and `register_url_schemes` returns at that point. If I merely put the new work after it, an override that appears later would never be corrected. The comparison therefore moves into a helper that updates one list, where an early return ends only that list's work. Each desktop list also benefits from it: once it names our entry, it is left unwritten.

For reading, I keep the present rule that a file which cannot be opened counts as empty text. For a desktop list this is the safe outcome, since empty text sets no scheme and the file is left alone. A desktop session running as the same user could not open such a file either, so it would hardly be an effective override. How `mimeapps.list` itself is treated when it cannot be opened does not change here.

The names in `XDG_CURRENT_DESKTOP` need a little handling. An unset or empty variable gives no names, so the result is exactly today's. Empty pieces, as in "GNOME::", are skipped. A name with a slash cannot be part of a file name, so it is skipped too. Lower-casing covers only A to Z, because desktop names are plain ASCII and the result should not depend on the locale. A name that occurs twice does no harm, because the second pass finds our lines already in place.

The order of the work matters for failures. The desktop entry still comes first, then the general list, then the desktop lists, and the first failure ends the work. A caller can now receive a "cannot write" error for a desktop list after `mimeapps.list` has already been updated. I prefer that to hiding it, because the link would still open the other program. The program's start-up code already checks the result of `register_url_schemes`, so it needs no change. The comment at the top of the source file describes only two steps and one list, so it has to mention the third step.

Tests should set `XDG_CURRENT_DESKTOP` and point the configuration folder at a temporary directory. One case should hold the "ubuntu:GNOME" example, compare the full text of `gnome-mimeapps.list`, and check that `ubuntu-mimeapps.list` has not been created. Another should use two schemes with only one of them in the desktop list, and check that the other is not added. A third should put the scheme only under `[Added Associations]` and expect the file to stay as it was.

A further case should register once, then add a desktop list that names another program, and register again. That one covers the early return, because `mimeapps.list` is already up to date on the second call. The existing tests that compare `with_default_scheme_handlers` before and after should hold unchanged. The registration tests should too, as their configuration folder probably contains no desktop lists.

@@ -1,9 +1,11 @@
 /*
- * Makes the program the handler of its URL schemes in two steps: a desktop entry goes into the
+ * Makes the program the handler of its URL schemes in three steps: a desktop entry goes into the
  * user's data folder, then mimeapps.list in the configuration folder is rewritten to name that
- * entry as the default. Separate functions build the two texts; register_url_schemes finds the
- * folders, reads the old list and writes the results. The first failure ends the work and is
- * returned, so the list is not touched when the entry it would name could not be written.
+ * entry as the default, then the running desktop's own lists beside it, which win over
+ * mimeapps.list, are corrected where they set a default for one of the schemes. Separate
+ * functions build the texts; register_url_schemes finds the folders, reads the old lists and
+ * writes the results. The first failure ends the work and is returned, so no list is touched when
+ * the entry it would name could not be written.
  */
 #include "native/platform/url_scheme.hpp"
 
@@ -47,6 +49,65 @@
     return {};
 }
 
+constexpr char defaults_heading[] = "[Default Applications]";
+
+// What a list's line for the scheme starts with. The "=" ends a match at the whole scheme: for
+// "a", a line for "ab" is not ours and stays.
+std::string handler_key(const std::string& scheme) { return "x-scheme-handler/" + scheme + "="; }
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A list that is missing or cannot be opened counts as empty.
+std::string read_list(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lists that win over mimeapps.list in the running desktop, whether they exist or not:
+// XDG_CURRENT_DESKTOP=ubuntu:GNOME yields ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<fs::path> desktop_lists(const fs::path& config) {
+    std::vector<fs::path> lists;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream in(desktops ? desktops : "");
+    for (std::string name; std::getline(in, name, ':');) {
+        // The name becomes part of a file name, so it cannot hold a slash.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        lists.push_back(config / (name + "-mimeapps.list"));
+    }
+    return lists;
+}
+
+// The registration cut down to the schemes for which the list sets a default.
+SchemeRegistration only_listed_schemes(const std::string& list, SchemeRegistration registration) {
+    const std::vector<std::string> lines = lines_of(list);
+    std::erase_if(registration.schemes, [&](const std::string& scheme) {
+        bool in_defaults = false;
+        for (const auto& line : lines) {
+            if (line.starts_with('['))
+                in_defaults = line == defaults_heading;
+            else if (in_defaults && line.starts_with(handler_key(scheme)))
+                return false;
+        }
+        return true;
+    });
+    return registration;
+}
+
+// A second run finds its own lines in place and leaves the file unwritten.
+Result<void> update_list(const fs::path& path, const std::string& current, const SchemeRegistration& registration) {
+    const std::string updated = with_default_scheme_handlers(current, registration);
+    if (updated == current) return {};
+    return write_with_folder(path, updated);
+}
+
 }  // namespace
 
 std::string scheme_desktop_entry(const SchemeRegistration& registration) {
@@ -73,25 +134,21 @@
 
 std::string with_default_scheme_handlers(const std::string& mimeapps, const SchemeRegistration& registration) {
     const std::string entry = registration.app_id + ".desktop";
-    std::vector<std::string> lines;
-    std::istringstream in(mimeapps);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(mimeapps);
 
-    // The "=" ends the match at the whole scheme: for "velmora", a line for "velmora2" is not ours
-    // and stays.
     auto is_ours = [&](const std::string& line) {
         for (const auto& scheme : registration.schemes)
-            if (line.starts_with("x-scheme-handler/" + scheme + "=")) return true;
+            if (line.starts_with(handler_key(scheme))) return true;
         return false;
     };
     std::vector<std::string> out;
     bool in_defaults = false, saw_defaults = false;
     auto add_ours = [&] {
-        for (const auto& scheme : registration.schemes) out.push_back("x-scheme-handler/" + scheme + "=" + entry);
+        for (const auto& scheme : registration.schemes) out.push_back(handler_key(scheme) + entry);
     };
     for (const auto& line : lines) {
         if (line.starts_with('[')) {
-            in_defaults = line == "[Default Applications]";
+            in_defaults = line == defaults_heading;
             out.push_back(line);
             // Ours go in once, right under the first such heading; in a repeated section our old
             // lines are still dropped, but none are added.
@@ -108,7 +165,7 @@
         // A blank line sets the new section apart, unless the list is empty or already ends with
         // one.
         if (!out.empty() && !out.back().empty()) out.push_back("");
-        out.push_back("[Default Applications]");
+        out.push_back(defaults_heading);
         add_ours();
     }
     std::string text;
@@ -122,12 +179,16 @@
     VELMORA_TRY_VOID(
         write_with_folder(data / "applications" / (registration.app_id + ".desktop"), scheme_desktop_entry(registration)));
     const fs::path mimeapps = config / "mimeapps.list";
-    std::string current;
-    if (std::ifstream in(mimeapps, std::ios::binary); in) current.assign(std::istreambuf_iterator<char>(in), {});
-    const std::string updated = with_default_scheme_handlers(current, registration);
-    // A second run finds its own lines in place and leaves the file unwritten.
-    if (updated == current) return {};
-    return write_with_folder(mimeapps, updated);
+    VELMORA_TRY_VOID(update_list(mimeapps, read_list(mimeapps), registration));
+    // A scheme that a desktop's list does not set falls through to mimeapps.list, so it is not
+    // added there.
+    for (const fs::path& list : desktop_lists(config)) {
+        const std::string current = read_list(list);
+        const SchemeRegistration overridden = only_listed_schemes(current, registration);
+        if (overridden.schemes.empty()) continue;
+        VELMORA_TRY_VOID(update_list(list, current, overridden));
+    }
+    return {};
 }
 
 }  // namespace velmora::platform
